A tree's snapshot file can outgrow the largest size the daemon will read back, purely from superseded records, so the next start loses a saved view that would have fitted. Such a file should be compacted before it passes that limit, so that offline changes can still be detected.

The comment at the top gives one size rule for writing a file afresh: it holds more than twice its live records. `AppendQueued` encodes the queued paths into `data` and goes on to the file without comparing the resulting size with anything. The reading side has a fixed cap, however: `Snapshot::kMaxFileBytes` is 256 MiB, and a larger file is not read and counts as broken. Once the live records take more than about half of that cap, the factor of two lets the file grow past it while most of the excess is garbage.

Take `live_bytes_` at 140 MiB, `file_bytes_` at 255 MiB and 2 MiB of new records. Today 255 MiB is below twice 140 MiB, so the records are appended, the file reaches 257 MiB, and the next start refuses it. With the new check the sum exceeds the cap while `live_bytes_` does not, so `AppendQueued` sets `rewrite_` and returns false, and the file is written whole at roughly 140 MiB. I set `rewrite_` as well as returning false so that the request outlives a whole write that fails.

Lowering the factor of two would make trees far from the cap pay for more frequent rewrites, and raising the cap only moves the problem. Checking after encoding uses the exact size of the append. The comparison is strict because a file of exactly `kMaxFileBytes` is still read. The price is that a tree whose live records sit just under the cap is rewritten more often, so the top comment has to qualify its cost claim.

A tree whose live records alone exceed the cap gains nothing from this, and rewriting it at every save would be expensive. The condition on `live_bytes_` therefore leaves it appending: at 300 MiB live, a 2 MiB append proceeds as it does now. `live_bytes_` can be stale and too low, but a whole write should refresh it, so that case probably costs one extra rewrite. A test can put a listing of about 135 MiB for one directory, save, put it again, save, and expect a fresh `Snapshot` to report `kSaved`.

@@ -15,8 +15,12 @@
 // are saved, and the file is written afresh (a temporary file synced and
 // renamed over it) once it holds more than twice its live records: each
 // byte appended is rewritten at most about twice, and a save of a few
-// changed directories never costs the whole tree.  A record that does not
-// check out makes the whole file unusable: what followed it is unknown.
+// changed directories does not cost the whole tree.  It is also written
+// afresh, sooner than that, when an append would take it past the size
+// that is read back (Snapshot::kMaxFileBytes) and its live records fit:
+// only a tree close to that size pays for more frequent rewrites.  A
+// record that does not check out makes the whole file unusable: what
+// followed it is unknown.
 
 #include "snapshot.h"
 
@@ -256,6 +260,14 @@
   queued_.erase(std::unique(queued_.begin(), queued_.end()), queued_.end());
   std::string data;
   for (const std::string& path : queued_) Encode(path, &data);
+  if (live_bytes_ <= Snapshot::kMaxFileBytes &&
+      file_bytes_ + data.size() > Snapshot::kMaxFileBytes) {
+    // The longer file would not be read back, but one without the garbage
+    // may be.  A tree whose live records alone are too large is appended
+    // to all the same: writing it whole at every save would gain nothing.
+    rewrite_ = true;
+    return false;
+  }
   queued_.clear();
   const std::string name = FileName(root_);
   const UniqueFd out(openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
